The TIN creation benchmark measures CreateTriangles with corners merged at tolerance 0, so it says nothing about the cost of merging corners that are close together but not equal. Imported surfaces can list such corners, and finding a near match may cost much more than finding an equal one.

Please also measure builds whose corners need a real merge tolerance. Show how the time grows from 10,000 to 1,000,000 triangles, and how it compares with the tolerance 0 build of the same mesh. A build that leaves gaps in the mesh must count as failed. The existing measurements should keep their meaning.

Build passes a literal 0.0 as the tolerance to CreateTriangles, and the introductory comment says the same: corners are merged with tolerance 0. The ratios obtained through Build therefore describe exact matching alone. CreateTriangles takes the tolerance as an argument, and a near match probably goes through a different search from an exact one, so its growth with the number of triangles cannot be inferred from the present numbers.

Passing a larger tolerance with the same corners would be the smallest step, but it would prove little. Corners that meet in the jittered mesh are equal, so such a build would succeed even if the tolerance were ignored. I want input that only becomes one surface when the tolerance does its work. I therefore copy the row by row corners and move each one independently, by at most 0.1 mm in northing and in easting, and merge them with a tolerance of 1 mm. The elevation stays as it is, so the result does not depend on whether the distance is taken in plan or in space.

The two lengths need a clear margin. Take two corners that both lie at northing 10 and easting 20. In the worst case one moves to about 9.9999 and 19.9999 and the other to about 10.0001 and 20.0001. They are then about 0.2 mm apart on each axis, which is about 0.28 mm in plan and well below 1 mm. Vertices that are really different lie metres apart, because the mesh is a 10 m grid with a jitter of at most 2 m per axis, so the tolerance should not join them.

With the present Build, those two corners are different positions at tolerance 0 and should become two points. Neighbouring triangles then no longer share their sides, and the check for exactly one region should fail. With a tolerance of 0.001 the two corners should become one point and the surface should be whole again. For corners that are exactly equal, the value passed stays 0.0, because I give the new parameter of Build that default and the existing calls do not name it.

One region alone is not a strict enough check for the moved corners. A vertex that fails to merge in the interior could open a narrow gap while the outline still forms a single region. The new measurement therefore also requires NumberOfHoles to be 0. I keep that condition out of Build itself, so the existing measurements are judged exactly as before. I have not confirmed how CreateTriangles chooses among several points within the tolerance, but with all copies of a vertex within 0.28 mm of each other, any of them should be an acceptable match.

The moves come from a small generator with a fixed start value, so every run builds the same input. Its upper 31 bits, divided by 2^30 and reduced by 1, give a factor from -1 up to but not including 1. A value of 0 moves a coordinate by -0.1 mm, and a value of 2^30 leaves it where it is. The moved corners are kept per size, so that making them is not repeated for the second thread count. They are fetched before Paired is called, which keeps their preparation out of the timed work.

I use row order only. Random order adds cache misses, and mixing that effect with the cost of the tolerance would make the comparison harder to read. The results go into a table of their own, because the row against tolerance 0 has a different baseline from the growth rows. The growth rows compare 100,000 and 1,000,000 triangles with 10,000, all merged at 1 mm, and one further row compares 100,000 triangles with the unmoved mesh. I make no claim in the comment that this build grows linearly, since that is what the table is meant to show.

The region and hole conditions serve as the test here: they should hold at 10,000, 100,000 and 1,000,000 triangles with both thread counts. A useful manual check is to set kMergeTolerance to 0 temporarily, which should make the new measurements fail while the others are unaffected. The introductory comment also has to change, because its statement about tolerance 0 would otherwise be false for the new builds.

@@ -9,7 +9,12 @@
 // triangle's corners are randomly rotated and reversed. The triangles come either row by row
 // (neighbours lie close in memory) or in random order, as an exported surface may list them:
 // the work is linear in both, but random order makes most accesses miss the caches, so its cost
-// per triangle rises as the mesh outgrows them. Corners are merged with tolerance 0.
+// per triangle rises as the mesh outgrows them. Corners that meet are equal and are merged with
+// tolerance 0.
+//
+// The meshes in row order are also built with a merge tolerance of 1 mm, every corner moved on
+// its own by at most 0.1 mm along each axis, so that corners that meet are close but not equal:
+// against the same build of 10,000 triangles, and against the unmoved mesh with tolerance 0.
 //
 // Beside them, a checkerboard of unit cells, each dark cell two triangles, row by row: its
 // pieces touch at their corners only, every boundary point has four boundary sides, and the
@@ -137,11 +142,11 @@
   return *c;
 }
 
-// One build of the TIN from the corners; false when it failed.
-bool Build(const std::vector<geo_nee> &corners, std::unique_ptr<CGeoTIN> &tin) {
+// One build of the TIN from the corners, merged with `tolerance`; false when it failed.
+bool Build(const std::vector<geo_nee> &corners, std::unique_ptr<CGeoTIN> &tin, double tolerance = 0.0) {
   tin = std::make_unique<CGeoTIN>();
   const uint32_t n = static_cast<uint32_t>(corners.size() / 3);
-  return tin->CreateTriangles(n, corners.data(), 0.0, nullptr) && tin->NumberOfRegions() == 1;
+  return tin->CreateTriangles(n, corners.data(), tolerance, nullptr) && tin->NumberOfRegions() == 1;
 }
 
 // One build by `build` against one by `base`, in turn, each run from an allocator that keeps no
@@ -167,6 +172,41 @@
   return Paired(
       triangles, [&](std::unique_ptr<CGeoTIN> &tin) { return Build(large, tin); },
       [&](std::unique_ptr<CGeoTIN> &tin) { return Build(small, tin); });
+}
+
+// In metres: the tolerance that merges the moved corners, and the most each moves along an axis.
+constexpr double kMergeTolerance = 0.001, kLargestMove = 0.0001;
+
+// The corners of the mesh in row order, each moved on its own in northing and easting, made once.
+const std::vector<geo_nee> &MovedCorners(int triangles) {
+  static std::map<int, std::unique_ptr<std::vector<geo_nee>>> cache;
+  auto &c = cache[triangles];
+  if (!c) {
+    c = std::make_unique<std::vector<geo_nee>>(Corners(triangles, false));
+    uint64_t state = 11;
+    const auto move = [&] {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      return (static_cast<double>(state >> 33) / 1073741824.0 - 1) * kLargestMove;
+    };
+    for (geo_nee &p : *c) {
+      p.northing += move();
+      p.easting += move();
+    }
+  }
+  return *c;
+}
+
+// The build of `triangles` triangles from moved corners against that of 10,000, or against the
+// unmoved mesh of as many triangles with tolerance 0. A gap left between triangles is a failure.
+bench::PairTimes MovedAgainst(int triangles, bool againstUnmoved) {
+  const std::vector<geo_nee> &large = MovedCorners(triangles),
+                             &base = againstUnmoved ? Corners(triangles, false) : MovedCorners(10000);
+  const auto merge = [](const std::vector<geo_nee> &corners, std::unique_ptr<CGeoTIN> &tin) {
+    return Build(corners, tin, kMergeTolerance) && tin->NumberOfHoles() == 0;
+  };
+  return Paired(
+      triangles, [&](std::unique_ptr<CGeoTIN> &tin) { return merge(large, tin); },
+      [&](std::unique_ptr<CGeoTIN> &tin) { return againstUnmoved ? Build(base, tin) : merge(base, tin); });
 }
 
 // The build of the checkerboard of `triangles` triangles against that of 10,000, or against the
@@ -237,7 +277,12 @@
                          "CreateTriangles of the jittered mesh of 10,000 triangles:");
   bench::RatioTable search("The neighbour search on 20,000 triangles / on 5,000 (linear: 4), and pairwise / linear:");
   const std::unique_ptr<PairwiseTIN> small = Made(5000), large = Made(20000);
+  bench::RatioTable moved("CreateTriangles, row by row, corners up to 0.1 mm off merged with tolerance 1 mm: N triangles "
+                          "/ 10,000 (linear growth: the N ratio), and / the unmoved mesh with tolerance 0:");
   bench::ForEachThreadCount([&](int column) {
+    for (int n : {100000, 1000000})
+      moved.Add(std::to_string(n) + " (N ratio " + std::to_string(n / 10000) + ")", column, MovedAgainst(n, false));
+    moved.Add("100000, / the unmoved mesh", column, MovedAgainst(100000, true));
     for (int order : {0, 1})
       for (int n : {100000, 1000000})
         growth[order].Add(std::to_string(n) + " (N ratio " + std::to_string(n / 10000) + ")", column,
@@ -259,6 +304,7 @@
   });
   growth[0].Print();
   growth[1].Print();
+  moved.Print();
   checkerboard.Print();
   comb.Print();
   search.Print();
